The sheets of paper in the dialog pictures are blank. In the printer picture, the page that comes out of the machine is plain white, so nothing suggests that it has been printed. In the margin picture, the dashed red lines cross an empty page, so it is hard to see what they are the margins of.

Please show a few lines of miniature text on both pages, with the text in the margin picture lying inside the two margins. The pictures must keep their sizes. Where a picture is too small for separate lines of text, its page should stay blank as today.

In `stampante`, the outgoing sheet is a single white rectangle, 8 by 5 units with its top left corner at column 4, row 10, and the next thing drawn is the green light. In `righello`, the sheet is also one white rectangle, and two dashed red lines are laid over it at column 6 and row 4. Neither function puts anything on the paper. The margin picture suffers most, because a margin only means something in relation to the content it holds back.

Both pictures need the same thing, which is a few grey strokes that fill a given area. I therefore want one helper, `testoStampato`, next to `vuota`, that takes the painter, an area and a number of rows. Real text through `drawText` is the obvious alternative. However, it would be illegible at icon size, it would depend on the installed fonts, and it would raise the question of translation. Plain strokes scale with `u` like the other shapes and need none of that.

The helper divides the height of the area by the number of rows and centres one stroke in each band. The stroke is 0.3 of a band thick, but at least 1 pixel, and the last stroke covers only 60% of the width so that it looks like the end of a paragraph. I choose a flat cap because Qt's default square cap extends a line by half the pen width at both ends, and the strokes would then spill out of the area they are given.

Small sizes need a rule. With a 1 pixel minimum thickness, bands of 2 pixels would alternate grey and white pixel rows and look like a dirty patch instead of text. The helper therefore draws nothing when a band is under 3 pixels. The same test covers a zero or negative `lato`, because the band height is then zero or negative as well. The printer sheet uses bands of one unit, so its text appears from `lato` 48 upwards. The margin sheet uses bands of two units, so its text appears from `lato` 24 upwards.

The painter state matters as well. In `stampante`, the light is drawn after the sheet with a new brush but no `setPen` of its own, so a grey pen left behind would change its outline. In `righello`, the ruler follows the sheet and relies on the black pen set before it. The helper therefore wraps its work in `save` and `restore`, which lets me draw the text right after each sheet without having to reorder anything else.

Take `stampante(96)`, where `u` is 6. The sheet spans x 24 to 72 and y 60 to 90, and its interior is plain white today. With the text it gets strokes 1.8 pixels thick at y 66, 72, 78 and 84, starting at x 30. The first three end at x 66 and the last at 51.6. For `stampante(32)`, `u` is 2 and so is the band, so the helper returns at once and the sheet stays white as it is now.

For `righello(32)`, `u` is again 2, but the bands are 4 pixels high. The dashed lines lie at x 12 and y 8, and the text area starts at x 14 and y 10, one unit inside each of them. The strokes fall at y 12, 16, 20 and 24, where the sheet is empty today. The dialogs ask for `stampante(px(1440))` and `righello(px(480))`. If `px` converts twips at 96 dpi, which is probable, these are sizes 96 and 32, so both pictures show their text in normal use.

A test can render `stampante(96)` to an image and check that the pixel at (40, 72) is no longer white, while (40, 69), between two strokes, still is. The pixel at (60, 84) should be white because the last stroke is short. For `stampante(32)`, the inside of the sheet should contain no grey. For `righello(32)`, it is safer to look for grey pixels anywhere inside the text area than at exact rows, since rounding of thin strokes may differ between Qt versions. Both pixmaps should still measure `lato` by `lato`.

@@ -21,6 +21,28 @@
     return p;
 }
 
+// Printed text in miniature: grey strokes, one per row, evenly spread from the top to the bottom of
+// area. The last stroke is shorter, like the end of a paragraph. The painter keeps the pen that the
+// caller has set.
+void testoStampato(QPainter &g, const QRectF &area, int righe)
+{
+    // Each stroke sits in the middle of its own band. With bands under 3 pixels the strokes would
+    // blur into a grey patch, so the sheet stays blank.
+    const double passo = area.height() / righe;
+    if (passo < 3.0)
+        return;
+
+    g.save();
+    // The flat cap ends each stroke at the edge of area, whatever the pen width.
+    g.setPen(QPen(QColor(128, 128, 128), qMax(1.0, passo * 0.3), Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < righe; ++i) {
+        const double y = area.top() + (i + 0.5) * passo;
+        const double lunghezza = area.width() * (i == righe - 1 ? 0.6 : 1.0);
+        g.drawLine(QPointF(area.left(), y), QPointF(area.left() + lunghezza, y));
+    }
+    g.restore();
+}
+
 } // namespace
 
 QPixmap stampante(int lato)
@@ -40,6 +62,9 @@
     // The outgoing sheet (rows 10 to 15) overlaps the body (rows 6 to 12). Drawing it after the
     // body puts it in front.
     g.drawRect(QRectF(4 * u, 10 * u, 8 * u, 5 * u));       // sheet out
+    // Four rows of text, one unit each, show that this sheet has been printed. They appear from
+    // lato 48 upwards.
+    testoStampato(g, QRectF(5 * u, 10.5 * u, 6 * u, 4 * u), 4);
     g.setBrush(QColor(0, 160, 0));
     // The green light sits at the body's right end, halfway down it.
     g.drawEllipse(QPointF(12.5 * u, 8 * u), u * 0.8, u * 0.8);
@@ -87,12 +112,17 @@
     g.setPen(QPen(Qt::black, qMax(1.0, u * 0.5)));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(3 * u, 1 * u, 11 * u, 14 * u));  // sheet
+    // Four rows of text, two units each, fill the part of the sheet inside the margins. They appear
+    // from lato 24 upwards.
+    testoStampato(g, QRectF(7 * u, 5 * u, 6 * u, 8 * u), 4);
     g.setBrush(QColor(255, 220, 120));
     g.drawRect(QRectF(1 * u, 1 * u, 2 * u, 14 * u));   // ruler
     // Seven ticks, one every two units, from row 2 to row 14 of the ruler.
     for (int i = 0; i < 7; ++i)
         g.drawLine(QPointF(1 * u, (2 + 2 * i) * u), QPointF(2 * u, (2 + 2 * i) * u));
     // The dashed red lines mark a left margin at column 6 and a top margin at row 4 on the sheet.
+    // The text area begins one unit inside each of them, so they read as the edges of the printed
+    // part.
     g.setPen(QPen(QColor(192, 0, 0), qMax(1.0, u * 0.6), Qt::DashLine));
     g.drawLine(QPointF(6 * u, 1 * u), QPointF(6 * u, 15 * u));
     g.drawLine(QPointF(3 * u, 4 * u), QPointF(14 * u, 4 * u));
